PostRecording mixes reading its request body with starting the recorder: the JSON parsing, the unknown member check and the rules for a name sit in nested conditions ahead of the one call that matters. The limit of 200 characters is also written twice, once as a constant and once inside the error text, so the two can drift apart. Please separate checking the body from starting the recording, and state the limit in one place. This is a cleanup only: accepted bodies, status codes, error texts and the name handed to the recorder must stay as they are.

PostRecording does two jobs. It turns the bytes of the body into a scenario name, and it starts the recorder with that name. The first job takes up most of the function: a mutable name is declared at the top, the parsing happens inside an if for a body that is not blank, and the rules for the name sit one level deeper. A reader has to follow all of that to learn that the name stays a null QString when the body is blank or has no name.

DeleteRecording already shows the better shape. It calls ParseEmpty, receives a Parsed value, answers 400 when that value holds a QString, and then carries on with its own work. I want PostRecording to read the same way, so I move the body checks into a local function, ParseRecording, which returns either the parsed body or the text of the first fault. With early returns the nesting disappears, and the handler is left with one parse, one error check and the call to Start.

The result type needs a small struct. Parsed<T> is a std::variant of T and QString, so Parsed<QString> would hold the same type twice, and std::get_if<QString> does not compile on such a variant. RecordingBody with a single name member avoids that and follows the body structs in bodies.h. Since only this route needs it, it belongs in the anonymous namespace and no header changes. I also include <variant> directly, because the file now uses std::get as well as std::get_if.

ParseObject from bodies.h looks like a candidate for the first half of the work, since it checks that an object has only allowed keys. I do not use it. This route accepts a blank body and has its own message with an example object, while the texts ParseObject produces are probably different. Switching to it could change what a client reads in a 400, and this cleanup must not do that.

One condition can go. The present code tests v.isString() alongside text.trimmed().isEmpty(), but toString() gives an empty text for any value that is not a string, so the empty test already refuses it. Take {"name": 5}: today text is empty, isString() is false, and the answer is 400 with the message about a text of one line. Under the new lines text is again empty, the trimmed test is true, and the same 400 with the same message comes back. I keep a comment that says this, otherwise someone may think the type check was forgotten.

The limit has a similar duplication. kMaxNameLength is compared with text.size(), while the message spells out 1..200 by hand. Building the message with arg(kMaxNameLength) gives the same characters today and follows the constant if it ever changes. A name of 201 plain letters is refused in both forms with a text that says 1..200 characters, and a name of exactly 200 is accepted in both.

The order of the checks has to survive the move. An unknown member is still refused before the name is examined, and both happen before Start, so a bad body never begins a recording. The control character scan and the length test still run on the untrimmed text, and trimming comes last. For {"name": "  Postpay  "} the recorder receives Postpay before and after. A blank body and {} still reach Start with a null QString, because RecordingBody{} leaves name in its default state. The contains test must stay for the same reason: without it, a missing name would look like an empty one and be refused.

Tests should pin the observable answers of the route: a blank body and {} start a recording, a misspelt member gives 400 and names that member, and a number, a text of spaces, a text with a newline and a text of 201 characters each give the name message in full. Comparing the whole text matters for the length case, since the number in it is now computed. A refused body should also leave the recorder not recording.

@@ -2,6 +2,7 @@
 // which answers the scenario recorded as YAML text.
 #include <QJsonDocument>
 #include <algorithm>
+#include <variant>
 
 #include "api/api_server.h"
 #include "api/bodies.h"
@@ -14,6 +15,35 @@
 // character that needs two UTF-16 units counts twice.
 constexpr int kMaxNameLength = 200;
 
+struct RecordingBody {
+  // A null QString when the body is empty or has no name, and handed to Start like that.
+  QString name;
+};
+
+// The body that starts a recording, or the text of its first fault.
+Parsed<RecordingBody> ParseRecording(const QByteArray& body) {
+  if (body.trimmed().isEmpty()) return RecordingBody{};
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject())
+    return QString("the body must be empty or a JSON object such as {\"name\": \"Postpay on point 1\"}");
+  const QJsonObject o = doc.object();
+  // A misspelt member is refused here, before Start, instead of beginning a recording without
+  // the name the caller meant.
+  for (auto it = o.begin(); it != o.end(); ++it)
+    if (it.key() != "name") return QString("unknown member '" + it.key() + "'");
+  if (!o.contains("name")) return RecordingBody{};
+  // toString() gives an empty text for a value that is not a string, so the check for an empty
+  // text refuses every other JSON type too.
+  const QString text = o.value("name").toString();
+  const bool control =
+      std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+  if (text.trimmed().isEmpty() || text.size() > kMaxNameLength || control)
+    return QString("name: must be a text of one line, 1..%1 characters, without control characters")
+        .arg(kMaxNameLength);
+  return RecordingBody{text.trimmed()};
+}
+
 // The step count is asked of the recorder only while it records; otherwise steps is 0.
 QJsonObject StateOf(const recording::Recorder& r) {
   return QJsonObject{{"recording", r.recording()}, {"steps", r.recording() ? r.stepCount() : 0}};
@@ -23,31 +53,9 @@
 
 // The body is empty, {} or {"name": text}: the scenario's name.
 ApiResponse ApiServer::PostRecording(const ApiRequest& r) {
-  // Stays a null QString when the body is empty or has no name, and is handed to Start like that.
-  QString name;
-  if (!r.body.trimmed().isEmpty()) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-      return Error(400, "the body must be empty or a JSON object such as {\"name\": \"Postpay on point 1\"}");
-    const QJsonObject o = doc.object();
-    // A misspelt member is refused here, before Start, instead of beginning a recording without
-    // the name the caller meant.
-    for (auto it = o.begin(); it != o.end(); ++it)
-      if (it.key() != "name") return Error(400, "unknown member '" + it.key() + "'");
-    if (o.contains("name")) {
-      const QJsonValue v = o.value("name");
-      // toString() gives an empty text for a value that is not a string, so the scan below runs on
-      // any JSON type; isString() then decides.
-      const QString text = v.toString();
-      const bool control =
-          std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
-      if (!v.isString() || text.trimmed().isEmpty() || text.size() > kMaxNameLength || control)
-        return Error(400, "name: must be a text of one line, 1..200 characters, without control characters");
-      name = v.toString().trimmed();
-    }
-  }
-  const emulator::Outcome started = recorder_->Start(name);
+  const auto body = ParseRecording(r.body);
+  if (const QString* e = std::get_if<QString>(&body)) return Error(400, *e);
+  const emulator::Outcome started = recorder_->Start(std::get<RecordingBody>(body).name);
   if (!started.ok()) return Error(409, QString::fromStdString(started.reason()));
   // Read after Start, so the 201 shows the recorder's state with the new recording.
   return {201, StateOf(*recorder_)};
